While an import is being read, the parent's window is meant to take no input, but two kinds still get through. Text committed from an input method lands in its fields, and files dragged onto it can be dropped there. Users of a Japanese program type mostly through an input method, so a window that looks blocked can still change under a running import.

Keep both out from the start of the wait, including before the progress window shows. A drop must be refused, not silently swallowed. Text still being composed when the wait begins should be committed first. Clicks, keys and the close box keep working as they do now.

InputBlock is an application-wide event filter that stands in for modality. It looks at each event on its way to a widget of the waiting window, asks isInput whether the type counts as input, and if so accepts the event and returns true, so that the widget does not get it. Everything else returns false and is delivered. The quality of the block therefore rests on the list in isInput, because its default branch lets a type through.

That list covers mouse, keys, shortcuts, context menus and the start of a touch. It has neither QEvent::InputMethod nor the drag types. Qt does not deliver composed text as key presses: it arrives as a QInputMethodEvent, with the unfinished part in preeditString and the finished part in commitString. Dropped files arrive as DragEnter, DragMove and Drop. Both groups fall to the default branch and reach the window.

There is a second gap in time. The block is constructed only together with the QProgressDialog, after the first loop has run for up to kProgressAfterMs, which is 500. During that first loop the only protection is QEventLoop::ExcludeUserInputEvents. That flag puts off events that Qt queues as user input, but a platform can hand composed text or a drop straight to the application without that queue. How often this happens probably differs by platform, but nothing in runOffThread guards against it.

Take a line edit holding "abc" in the parent's window, with the progress window already showing. The user clicks back on the window, which can activate it although the click itself is taken, and commits "かな" from the input method. Today isInput returns false for InputMethod, eventFilter returns false, and the field becomes "abcかな". With the new verdict the event carries a commit string, so it is taken and the field stays "abc". If the same event arrives 200 ms after the start, no InputBlock exists today, whereas afterwards the block is already installed and gives the same "abc".

Drops need a different answer from keys. The filter calls event->accept() on what it takes, which is right for a ShortcutOverride, since an accepted override stops the key from triggering a shortcut. An accepted DragEnter, however, tells the drag source that this window is a valid target, and an accepted Drop tells it that the data has arrived. If the source offers a move, it may then remove its copy. So simply adding the drag types to isInput would turn a missing block into possible data loss, and these events have to be ignored while still being filtered out.

For that reason I replace the yes-or-no isInput with a function that returns one of three verdicts: pass the event on, take it, or refuse it. Take keeps the existing accept(), and Refuse calls ignore(); both return true. For a DragEnter on a widget that accepts drops, the present filter returns false and the widget decides. Under the new one the event comes back with isAccepted() false, and Qt's walk up through the parent widgets meets the same refusal at each of them. DragLeave stays on the pass side, so a widget that highlighted itself for a drag begun before the wait can still clear the highlight.

Input method events need one distinction of their own. An event with an empty preedit string, an empty commit string and a replacement length of zero adds nothing, and it is how an input method clears an abandoned composition. Swallowing it could leave stale underlined text in a field, so only events that carry text or replace some are taken. A commit of "か" is taken, a preedit of "k" is taken, and an entirely empty event passes.

Blocking composed text creates a new risk at the beginning of the wait. If the user is still composing when the work starts, the progress window taking the focus can make the input method commit that text, and the block would then throw it away. Today it would go in. So the InputBlock constructor asks QGuiApplication::inputMethod() to commit before it installs the filter, and the text arrives while the window can still receive it. Whether a given platform input method honours commit() has to be checked by hand, but the call is harmless where it does nothing.

In runOffThread the block moves up beside CloseWatch, before worker->start(), and the later construction goes away. It then lives until the function returns. A null window remains fine, since the constructor installs nothing in that case. The progress window is unaffected, because it is its own window() and the filter compares window() with window_. The same comparison leaves its キャンセル button usable.

I considered dropping ExcludeUserInputEvents now that the block covers the first loop too, but the two behave differently. The flag defers clicks and keys, so when the work ends within 500 ms they still reach the window afterwards, whereas the block would discard them. Keeping the flag leaves that as it is. The comment above that loop does need new wording, because with the block installed a click would no longer reach the window; the flag's purpose is now to hold the event rather than lose it.

Making the progress window modal would be the obvious shortcut, but the comments here already rule it out: Qt drops the close of a window that a modal one blocks, and closing the parent's window has to cancel the work. QEvent::Close gets the pass verdict through the default branch, and CloseWatch is a separate filter on the window, so that route is untouched. Callers pass a parent, a text and the work, and neither the signature nor the meaning of the return value changes.

A test should run work that waits on its stop token, with a parent holding a line edit and a widget that accepts drops. It should send a QInputMethodEvent with a commit string before and after the progress window shows and expect the text unchanged both times. It should also send a QDragEnterEvent and expect it not to be accepted, and check that the widget saw neither it nor a following drop. Finally, an empty QInputMethodEvent should still arrive, and closing the parent should still make runOffThread return false.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -40,28 +43,55 @@
     std::function<void()> closing_;
 };
 
-// Keeps the user's clicks and keys from a window while it waits, as a modal window would, but
-// lets its close box through (Qt drops the close of a window a modal one blocks).
+// Keeps the user's clicks, keys, input method text and drops from a window while it waits, as
+// a modal window would, but lets its close box through (Qt drops the close of a window a modal
+// one blocks).
 class InputBlock : public QObject {
 public:
     explicit InputBlock(QWidget* window) : window_(window) {
         if (window_ != nullptr) {
+            // What the user is still composing goes in first: once the block stands, it would
+            // be lost when the progress window takes the focus.
+            QGuiApplication::inputMethod()->commit();
             QCoreApplication::instance()->installEventFilter(this);
         }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || widget->window() != window_ || !isInput(event->type())) {
+        if (widget == nullptr || widget->window() != window_) {
             return false;
         }
-        event->accept();  // a key taken so stands for no shortcut either
-        return true;
+        switch (verdictOn(*event)) {
+            case Verdict::Pass:
+                return false;
+            case Verdict::Take:
+                event->accept();  // a key taken so stands for no shortcut either
+                return true;
+            case Verdict::Refuse:
+                event->ignore();  // accepted, a move would let the source delete its data
+                return true;
+        }
+        return false;
     }
 
 private:
-    static bool isInput(QEvent::Type type) {
-        switch (type) {
+    // What becomes of an event on its way to the window.
+    enum class Verdict {
+        Pass,    // the window gets it
+        Take,    // it ends here, as if the window had handled it
+        Refuse,  // it ends here, and its sender learns that it was not wanted
+    };
+
+    // An event without any text only clears an abandoned composition; kept from the window,
+    // it would leave that composition standing in the field.
+    static bool carriesText(const QInputMethodEvent& event) {
+        return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+               event.replacementLength() != 0;
+    }
+
+    static Verdict verdictOn(const QEvent& event) {
+        switch (event.type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -72,9 +102,17 @@
             case QEvent::Shortcut:
             case QEvent::ContextMenu:
             case QEvent::TouchBegin:
-                return true;
+                return Verdict::Take;
+            case QEvent::InputMethod:
+                return carriesText(static_cast<const QInputMethodEvent&>(event)) ? Verdict::Take
+                                                                                 : Verdict::Pass;
+            // DragLeave passes, so that a widget can end what an earlier DragEnter began.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Verdict::Refuse;
             default:
-                return false;
+                return Verdict::Pass;
         }
     }
 
@@ -96,17 +134,20 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QWidget* window = parent != nullptr ? parent->window() : nullptr;
     const CloseWatch watch(window, cancel);
+    // From the start: input method text and drops need not come through the event queue, so
+    // the first loop below may not hold them back.
+    const InputBlock block(window);
     worker->start();
-    // Until the progress window shows, a click or key would reach a window that is not ready
-    // for it.
+    // Until the progress window shows, clicks and keys are put off, not taken: when the work
+    // ends this soon, the window still gets them afterwards.
     QTimer::singleShot(kProgressAfterMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!worker->isFinished() && !stop.stop_requested()) {
         QProgressDialog progress(text, QStringLiteral("キャンセル"), 0, 0, parent);
         progress.setObjectName(QStringLiteral("frmImportProgress"));
         progress.setWindowTitle(kImportTitle);
-        // Not modal, so that closing the window underneath still cancels.
-        const InputBlock block(window);
+        // Not modal, so that closing the window underneath still cancels; `block` keeps the
+        // user's input from it.
         progress.setAutoReset(false);
         progress.setAutoClose(false);
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, cancel);
